When a browser-engine panel test fails, its teardown ends the panel and leaves no record of what the page looked like, so a rendering or navigation failure has to be reproduced before anyone can look at it. A failed test should leave a screenshot of its assistant page, named after the test, and a console line with the page's address, or one saying there was no page. Passing and skipped tests should behave as now.

ChromiumPanelFixture::TearDown returns early when ChromiumPath() is empty and otherwise goes straight to PanelFixture::TearDown. It never asks whether the test failed. The fixture already has Screenshot, but a test body has to call it, and a fatal assertion leaves the body before any later call runs. The picture is therefore missing in the cases where it would help most.

TearDown is the right place because it runs after the body however the body ended, and HasFailure() there covers both fatal and non-fatal failures. The capture has to come before PanelFixture::TearDown, which probably ends the library and with it the panel that View() looks up. Putting the capture in WaitForValue would be narrower: it would miss plain EXPECT_EQ failures, and it would also fire for callers that tolerate a false result. I keep the early return first, so a run without a browser engine still does nothing here.

The page may not exist when a test fails. The panel may never have been created, it may already be destroyed, or its browser may still be starting. I check the view, its web view and Core() before calling Screenshot, because I don't know that the capture helper accepts a null engine view. In those cases the console says that there was no assistant page to capture, and no further failure is added. A capture that returns false is reported as not saved, for the same reason: the original failure should stay the one people read. The shared view reference lives only inside the HasFailure() block, so it is released before PanelFixture::TearDown and cannot keep the view alive past the panel's end. The address is read through ui_.Run, on the thread that drives the panel.

The file name comes from the current test's suite and name with a "failed-" prefix, which should keep it apart from the pictures that tests take on purpose. Take a suite PanelPages with a test Loads that fails while its page is open. Today TearDown produces nothing; with the change it asks Screenshot for "failed-PanelPages-Loads" and prints that name with the address. Parameterised tests have slashes in their names, and a slash would point into a folder that probably does not exist. Sizes/PanelPages with Loads/0 therefore becomes "failed-Sizes-PanelPages-Loads-0".

Printing needs <iostream>, which I include directly. Existing tests need no change: when they pass, HasFailure() is false and TearDown does what it does now. An automated check would need a deliberately failing test, which does not belong in the normal suite. By hand, I would break an expectation once with the page open and once before a panel is created, then confirm that the first run gives a picture and an address and the second gives only the no-page line.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <future>
+#include <iostream>
 
 #include "core/host/Exports.h"
 #include "core/net/CoreLibraryMessages.h"
@@ -133,8 +134,35 @@
   PanelFixture::SetUp();
 }
 
+namespace {
+
+// The picture a failed test leaves: "failed-<suite>-<test>". The '/' in the
+// names of a parameterised test is replaced, so it stays one file name.
+std::string FailureScreenshotName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return name;
+}
+
+}  // namespace
+
 void ChromiumPanelFixture::TearDown() {
   if (qeltest::platform::ChromiumPath().empty()) return;
+  if (HasFailure()) {
+    // Taken while the panel still lives; the reference to its view is let go
+    // before the panels end.
+    const auto view = View();
+    if (view && view->GetWebView() && Core()) {
+      const std::string address = ui_.Run([&] { return view->GetWebView()->get_current_url(); });
+      const std::string name = FailureScreenshotName();
+      const bool saved = Screenshot(name);
+      std::cout << "screenshot " << name << (saved ? " saved" : " not saved") << ", page " << address << std::endl;
+    } else {
+      std::cout << "no assistant page to capture for the failed test" << std::endl;
+    }
+  }
   PanelFixture::TearDown();
 }
 
